The unreadable-file cases in `ExitStatusesAndNoFileYet` accept behaviour that their comment rules out. The comment says nothing is created or moved, but a tool that deletes the damaged file, renames it to an unexpected name or leaves a stray file beside it still passes. A run on the damaged file that exits with status 1 and prints no message also passes. Make these cases fail when a run creates, removes or alters anything in the test's folder, or says nothing on standard error. A failure should name the affected entries, because a player's history is at stake.

The comment above the unreadable-file cases makes two promises: the failure is told to the user, and nothing is created or moved. The checks below it hold the tool to only part of that. After all the runs, the test asks whether `none` exists and whether `bad.broken` exists. Those are two guesses at what could go wrong, and any other effect on the folder goes unseen.

A concrete case shows the gap. Suppose the tool renames `bad` to `bad.old` during the `--json` run and exits with status 1. The `--csv` run then meets a missing file, which is also an error with status 1, and so does the `--character` run. At the end neither `none` nor `bad.broken` exists, so the test passes although the damaged file has been moved. Deleting `bad` outright passes in the same way, and the later runs no longer test a damaged file at all.

The second gap is in the message check. The entry for `bad` has an empty `says`, and `find` with an empty string returns 0 for any text, including an empty one. That is never `npos`, so the `EXPECT_NE` cannot fail for this entry. The check for `disk I/O` does not help either, because a silent tool contains no such text. For `bad`, a run that prints nothing on either stream and exits with status 1 therefore meets all the checks in the loop.

For the folder, I compare everything below it before and after each run. `listing()` walks the temporary folder recursively and maps each relative path to the bytes of the file. Adding more names to the `EXPECT_FALSE` lines would only extend the guessing, and checking that `bad` still exists would miss overwritten content as well as stray files. The walk is recursive because one of the cases names an existing folder as the history file, and a confused tool could put a new file inside it.

I take the listing before each run and not once ahead of the loops. With a single listing, one bad run would make every later run fail as well, and the output would blame pairs of file and format that did nothing. With a listing per run, the failure belongs to the run that caused it. In the example above, the `--json` run on `bad` reports `bad is gone` and `bad.old is new`, while later runs that leave the folder alone report no change.

I do not compare the two maps directly with `EXPECT_EQ`. The folder holds the saved history database and 4096 bytes of `x`, and a failed comparison would print all of that. `listing_changes` returns one line for each entry that is gone, new or has other content, and the test expects that text to be empty. The content of a file is still compared in full, but only its name reaches the failure message.

A few details keep the listing honest. A folder is entered with a trailing slash, so a folder replaced by a file of the same name shows up as one entry gone and another one new. A file is read in binary mode, and a file that cannot be opened fails the test, since otherwise it would look the same as an empty one. Timestamps stay out of the comparison, because the comment promises nothing about them and they could only add noise.

For the message, I add a separate check that standard error is not empty. I do not put a wording into the `bad` entry, because nothing in this test settles what the tool says about a damaged file, and a guess could fail a correct program. The store promises to say why in `error()` when it could not be opened, and the tool probably passes that on. The empty `says` stays as it is, with a short comment that explains what it means. For `none` and `folder` the new check adds nothing, since their expected texts already require output.

The other question is whether the stricter folder check fits the tool as it stands. SQLite can leave `-wal` and `-shm` files beside a valid WAL database, but none of these runs opens one: `none` is missing, `folder` is a directory, and `bad` lacks the SQLite header. The good history file sits in the same folder and is part of the listing, but these runs are given a different path through `--db`. I therefore limit the comparison to these cases and do not extend it to runs that read the valid file.

The existing checks all stay, including the two `EXPECT_FALSE` lines at the end. They name the two likeliest mistakes, a fresh file at a missing path and a damaged file set aside as the store does when it opens for writing, and they look at the final state independently of the listings. The new code uses `std::map`, `std::ifstream` and the filesystem iterators, so I include those headers directly, together with the ones for the vectors, string views and paths that the file already uses.

@@ -1,7 +1,13 @@
 // zolva-logtool history, run as a separate process over a history file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meter/session_store.h"
 #include "meter/session_test_records.h"
@@ -14,6 +20,27 @@
 using test::local_time;
 
 const std::string kTool = ZOLVA_LOGTOOL_PATH;
+
+// The entries below a folder: the relative path of each, with the bytes of a file.
+using FolderListing = std::map<std::string, std::string>;
+
+// What differs between two listings, one line per entry and "" when they are equal. A failed check
+// then names the entries and does not print whole files.
+std::string listing_changes(const FolderListing& before, const FolderListing& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + " is gone\n";
+    } else if (it->second != bytes) {
+      text += name + " has other content\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += entry.first + " is new\n";
+  }
+  return text;
+}
 
 // Each test gets its own temporary folder and a history file holding two saved sessions. The store
 // hands out ids in saving order, so Alice's session is 1 and the later one is 2, and the expected
@@ -57,6 +84,23 @@
     args.insert(args.begin(), {kTool, "history", "--db", db.string()});
     return test::run_process(args);
   }
+  // Everything in the temporary folder as it is now. A folder's name ends in "/", so a file that
+  // took its place would not pass for it.
+  FolderListing listing() const {
+    FolderListing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unopened file would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << name;
+      entries.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return entries;
+  }
   // Declared before db, whose initializer calls dir.path(); members are initialized in the order
   // of declaration.
   test::TempDir dir;
@@ -134,12 +178,13 @@
     EXPECT_NE((c.status == 0 ? r.out : r.err).find("usage: zolva-logtool history"), std::string::npos);
   }
   // A history file named on the command line that cannot be read is an
-  // error, told in the program's language; nothing is created or moved.
+  // error, told in the program's language; nothing is created or moved,
+  // and what is there keeps its content.
   dir.write("bad", std::string(4096, 'x'));
   std::filesystem::create_directories(dir.path() / "folder");
   const struct {
     const char* name;
-    const char* says;
+    const char* says;  // "" where this test settles no wording
   } unreadable[] = {{"none", "ありません"}, {"folder", "フォルダがあります"}, {"bad", ""}};
   for (const auto& c : unreadable) {
     // The last entry stands for the plain text format, which has no switch of its own.
@@ -148,13 +193,19 @@
       // The option needs a value. The list starts as tool, history, format, so position 3 is
       // directly behind the option.
       if (std::string_view(format) == "--character") args.insert(args.begin() + 3, "A");
+      // Listed anew for each run, so a change is reported for the run that made it.
+      const FolderListing before = listing();
       const auto r = test::run_process(args);
       EXPECT_EQ(r.status, 1) << c.name << " " << format;
       EXPECT_EQ(r.out, "") << c.name;
+      // An empty `says` is found in any text, even in none, so silence needs a check of its own.
+      EXPECT_FALSE(r.err.empty()) << c.name << " " << format;
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("disk I/O"), std::string::npos) << r.err;
+      EXPECT_EQ(listing_changes(before, listing()), "") << c.name << " " << format;
     }
   }
+  // The likeliest leftovers by name: a new file at the missing path, and the damaged one set aside.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.broken"));
 }
